The spin range test builds the same things several times over. The form file holding the value under test is put together separately for the opened file and for the batch template. The phrase stating the allowed range is spelled out in two expected messages, and the door and field name are converted again at nearly each use. A change to the file layout or the wording therefore has to be made in step in several places. State each of these once, with the same rows and the same checks as today, so the test is easier to read and extend.

The test runs four doors against three spin fields, each at its top and one above it. The matrix itself is clear, but the body of doors() is harder to follow than it needs to be. The cause is that the same few pieces of data are rebuilt at each point of use, sometimes in slightly different ways.

The clearest case is the form file. For Door::File the body takes a copy of base, replaces the field's "=0" line and writes the result to f.tnl. For Door::Template it does exactly the same in the batch half, with the same replace expression. Door::Set writes base unchanged to f.tnl, and Door::UnitCell writes no form file at all, because it points templateFile at base.tnl. So there are three write calls, yet the only real difference between the doors is whether the file already holds the value.

I therefore prepare the file once, before the doors part ways. The content starts as base.tnl, the existing check that it contains the "=0" line stays, and the line is replaced only for Door::File and Door::Template. Then f.tnl is written for whichever door the row names. After that, Door::Set only has to run the edit command, and the batch half only has to choose its units file.

This has one small consequence: the unit cell rows now use f.tnl as their template instead of base.tnl. The bytes are the same, since content is not modified for that door, and the expected cell message contains no template path. The path does matter for the template door, whose refusal names file.toUtf8(), and that door already uses f.tnl. With both batch doors on the same path, templateFile has no purpose left and can go.

The second source of noise is the column types. The field name is stored as a QString, but almost everything it is compared with or written into is a QByteArray, so the body calls field.toUtf8() seven times. Only the --set argument needs a QString. I make field and label QByteArray columns and convert once, at the --set argument. The names and labels in the table are plain ASCII, so the conversion cannot change what is sent or expected.

That change has a trap in doors_data(). Streaming a const char* into a test row stores a QString, because Qt Test has an overload for exactly that. If I only changed the column type, the row data would no longer match its column and Qt Test would stop on the mismatch. So the row has to stream QByteArray(f.name) and QByteArray(f.label) explicitly.

The door is stored as an int and cast back with Door(door) in five comparisons. An enum column removes both the int(door) in the row and those casts. I declare the metatype with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro must stand at global scope and before the first use of the type in a column. Newer Qt versions can probably do without the declaration, but it does no harm there and older ones need it.

Two strings also deserve a name. The text "FIELD=VALUE" is needed for the replaced line, for the --set argument and for the check on what show prints, so I build it once as setting. The phrase "a whole number from 0 to" followed by the top appears both in the refusal and in the message for a unit's cell, so I build it once as range. The refusal puts "the dialer holds " in front of it and a full stop after it, while the cell message puts "takes " in front of it.

Take spinCas at 24, through the opened file. Today the replacement is assembled from field.toUtf8(), "=" and v, which turns "\r\nspinCas=0\r\n" into "\r\nspinCas=24\r\n". With the new lines, setting is "spinCas=24" and the replaced line is the same. The expected refusal is in both cases "Status SMS hour (spinCas) holds '24'; the dialer holds a whole number from 0 to 23." For the unit cell door, the units file is still "unit;spinCas\nU1;24\n", and the expected message still contains "line 2, column 4: spinCas: takes a whole number from 0 to 23".

At the accepted end, spinINTERVAL at 180 through --set gives the argument "spinINTERVAL=180" both before and after. The file is written with its original "=0" line first, so the value still arrives through the edit command and not through the prepared file. That is the point to watch: if the replacement also ran for Door::Set or Door::UnitCell, those rows could pass without the door under test doing anything. The condition on Door::File and Door::Template is what keeps the four doors distinct, and a short comment says so.

I considered splitting doors() into one test function for the opened file and --set, and another for batch. It would remove the early return, but both halves need the same refusal, the same prepared file and the same columns, so the setup would have to be shared through members or repeated. I also considered a helper function that returns the form with one field replaced. Once the write happens in a single place, such a helper would have a single caller, so plain statements in the body are shorter.

What the test pins down has to remain exactly as strong. The row names are still built from the same doorName, f.name and value, so selecting a single row by name works as before. The exact comparisons of the refusal for image, write and the batch template use the same text as today. The check that base.tnl holds the "=0" line also matters more now, since it guards the only replacement: without it, a missing line would leave the value out of the file silently.

@@ -18,6 +18,8 @@
 enum class Door { File, Set, UnitCell, Template };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Door)
 
 class TestCliSpinRange : public QObject {
     Q_OBJECT
@@ -47,9 +49,9 @@
 }
 
 void TestCliSpinRange::doors_data() {
-    QTest::addColumn<int>("door");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("label");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("position"); // of its byte in the parameters block
@@ -77,41 +79,42 @@
         for (const Field& f : fields)
             for (const int value : {f.top, f.top + 1})
                 QTest::addRow("%s, %s %d", doorName, f.name, value)
-                    << int(door) << f.name << f.label << value << f.top << f.position << f.topByte;
+                    << door << QByteArray(f.name) << QByteArray(f.label) << value << f.top << f.position
+                    << f.topByte;
 }
 
 void TestCliSpinRange::doors() {
-    QFETCH(int, door);
-    QFETCH(QString, field);
-    QFETCH(QString, label);
+    QFETCH(Door, door);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, label);
     QFETCH(int, value);
     QFETCH(int, top);
     QFETCH(int, position);
     QFETCH(int, topByte);
     const bool refused = value > top;
     const QByteArray v = QByteArray::number(value);
-    const QByteArray refusal = label.toUtf8() + " (" + field.toUtf8() + ") holds '" + v +
-                               "'; the dialer holds a whole number from 0 to " + QByteArray::number(top) +
-                               ".";
+    const QByteArray setting = field + "=" + v;
+    const QByteArray range = "a whole number from 0 to " + QByteArray::number(top);
+    const QByteArray refusal = label + " (" + field + ") holds '" + v + "'; the dialer holds " + range + ".";
     const QString nosuch = path("nosuch");
     const QString file = path("f.tnl");
-    const QByteArray base = readAll(path("base.tnl"));
-    const QByteArray line = "\r\n" + field.toUtf8() + "=0\r\n";
-    QVERIFY(base.contains(line));
+    const QByteArray line = "\r\n" + field + "=0\r\n";
+    QByteArray content = readAll(path("base.tnl"));
+    QVERIFY(content.contains(line));
+    // Only the file opened and the template hold the value from the start; the other doors bring it in.
+    if (door == Door::File || door == Door::Template)
+        content.replace(line, "\r\n" + setting + "\r\n");
+    QVERIFY(writeFile(file, content));
 
-    if (Door(door) == Door::File || Door(door) == Door::Set) {
-        if (Door(door) == Door::File) {
-            QVERIFY(
-                writeFile(file, QByteArray(base).replace(line, "\r\n" + field.toUtf8() + "=" + v + "\r\n")));
-        } else {
-            QVERIFY(writeFile(file, base));
-            const ProcessRun edit = runTarnel({"edit", file, "--set", field + "=" + QString::number(value)});
+    if (door == Door::File || door == Door::Set) {
+        if (door == Door::Set) {
+            const ProcessRun edit = runTarnel({"edit", file, "--set", QString::fromUtf8(setting)});
             QVERIFY2(edit.exitCode == 0, edit.err);
         }
         // The file keeps the value as it was given, and opens with it.
         const ProcessRun show = runTarnel({"show", file});
         QCOMPARE(show.exitCode, 0);
-        QVERIFY2(show.out.contains("\n" + field.toUtf8() + "=" + v + "\n"), show.out);
+        QVERIFY2(show.out.contains("\n" + setting + "\n"), show.out);
 
         const ProcessRun image = runTarnel({"image", file, "--clock", "26/12/21,06:00"});
         const ProcessRun write = runTarnel({"write", file, "--port", nosuch});
@@ -133,27 +136,18 @@
     }
 
     // The batch station: a unit's cell over the template, or the template's own value.
-    QByteArray units;
-    QString templateFile = path("base.tnl");
-    if (Door(door) == Door::UnitCell) {
-        units = "unit;" + field.toUtf8() + "\nU1;" + v + "\n";
-    } else {
-        templateFile = file;
-        QVERIFY(writeFile(file, QByteArray(base).replace(line, "\r\n" + field.toUtf8() + "=" + v + "\r\n")));
-        units = "unit;editTCV1_2\nU1;0905333444\n";
-    }
+    const QByteArray units = door == Door::UnitCell ? "unit;" + field + "\nU1;" + v + "\n"
+                                                    : QByteArray("unit;editTCV1_2\nU1;0905333444\n");
     QVERIFY(writeFile(path("units.csv"), units));
     const ProcessRun batch = runTarnel(
-        {"batch", templateFile, "--units", path("units.csv"), "--port", nosuch, "--log", path("log.csv")});
+        {"batch", file, "--units", path("units.csv"), "--port", nosuch, "--log", path("log.csv")});
     QCOMPARE(batch.exitCode, 1);
     QVERIFY(!QFile::exists(path("log.csv")));
     if (!refused) {
         QVERIFY2(batch.err.contains("Specified device not found"), batch.err);
         QVERIFY2(!batch.err.contains("whole number"), batch.err);
-    } else if (Door(door) == Door::UnitCell) {
-        QVERIFY2(batch.err.contains("line 2, column 4: " + field.toUtf8() +
-                                    ": takes a whole number from 0 to " + QByteArray::number(top)),
-                 batch.err);
+    } else if (door == Door::UnitCell) {
+        QVERIFY2(batch.err.contains("line 2, column 4: " + field + ": takes " + range), batch.err);
         QVERIFY2(batch.err.contains("nothing was programmed"), batch.err);
         QVERIFY2(!batch.err.contains("Specified device"), batch.err);
     } else {
